The declarations token reader is tested here only through the directive lines that the copier writes, so a wrong token code or a stale text can hide behind output that looks right. Please test the reader on its own: the codes it gives for words, numbers, keywords and single characters, where it stops, the current and previous texts, a fresh start on a new stream, and what happens when an expected token is or is not there. Also cover looking up properties in declare.def: entities that share a property name, a table already loaded, and a missing file.

The fixture gives a test one way to feed a text to the reader, which is `copy`. It writes `in.oed`, opens it, runs `fplaCopyOed` and returns the content of `out.pla`. Everything the token reader does is therefore seen through the copier's spacing rules and its decision on whether to write a line at all.

That is a weak view of a module with its own interface. `oedreader.h` declares `oedStart`, `oedNextToken`, `oedExpect`, `oedToken`, `oedText`, `oedPrevText` and `oedLine`, and it states what each of them promises. If a number came back as a word, or the previous text lagged by one token, a copied line could still look right. When a copied line does go wrong, the failure does not say whether the reader or the copier is at fault.

The closest present check is the one just before `DeclareDefTable`, which expects the trace `(PROPERTY)(12)` and an error count of 1. It shows that both texts reach the message, but it says nothing about which token is current afterwards. The header promises that the next token is read all the same after a mismatch, and that promise deserves a check of its own.

I could add more rows to the copier's cases instead, but each row would again mix two modules. Calling the reader directly needs little: a stream opened on a text, `oedStart`, and a loop. The header already declares these functions and the test already includes it, so nothing outside this test has to change.

Both routes need a text turned into a stream, so I move the write and the `fopen` out of `copy` into `openText`. `copy` still writes the same `in.oed`, opens it in mode `"r"` and closes it itself, so its results stay as they are. The direct tests need the stream to outlive a helper call, so the fixture holds it in `tokens`. `startTokens` closes an earlier stream before it opens the next, and `TearDown` closes the last one before the base class cleans up.

For the codes, a helper named `codes` collects every token until `oed::end`. The text `P12 12 POWER_UP_4 n1` gives word, number, word, word, which is 257, 258, 257, 257, because the header defines a number as a word of digits only. With the present fixture the same text can only go to `copy`, and it holds no statement, so those four codes are never visible to a test.

The other rows take the remaining kinds of token. `PROPERTY`, `DECLARE` and `INIT_TO` must give their keyword codes. Brackets, the colon, the equals sign, the comma, the parentheses and the semicolon must give their own character codes. A semicolon directly followed by `DECLARE` must still be two tokens. A ^Z must end the text although more follows it, and an empty text must give no tokens.

For the texts, I step through `x 12 y ;` one token at a time. After the first token the current text is `x` and the previous one is empty, and after the second they are `12` and `x`. After the third they are `y` and `12`, and at the semicolon the previous text is `y`. I do not check the current text at the semicolon, since the header does not say what text a single character carries. A word of 120 characters has to come back whole as well.

A fresh start needs a reader that has something to forget. I read all four tokens of one text and then start on another. Both texts must be empty and the line must be 0, as the header says of `oedStart`. The first token of the new text must then have an empty previous text, which would fail if anything survived from the old stream. I leave the line number after a newline alone, because the header only fixes its starting value.

For `oedExpect` I use `PROPERTY  12 x y ;`. Expecting the keyword and then the number moves the reader to `x` with no message and an error count of 0. Expecting a semicolon at `x` must report error 21 with the trace `(12)(x)`, raise the count to 1 and leave `y` as the current token. As in the existing trace test, a newline has to be printed before the list box shows the trace line.

The lookup side has similar gaps. I write a table in which `E1` and `E2` both declare `P`, with type 1 for the first and type 3 with count 8 for the second. A lookup that ignored the entity would give the wrong type for one of them. `E2` with `Q` must give -1, because only `E1` has that property, and so must the undeclared `E3`. I check the count only for type 3, since that is the only type for which the header promises one.

The header also says that the table is loaded when it is empty. So a lookup made after `declare.def` has changed must still answer from the loaded table, and `oedReset` must make the new content count. With `P 5` loaded and `P 1` written over it, the answers are 5 before the reset and 1 after it. This matters to the copier too, which probably looks up one property per DECLARE statement and should not reread the file each time.

Last, a missing `declare.def` is so far exercised through a DECLARE statement, where `copy` catches `PassFatal` and only records it. A direct lookup has to load the table as well, so it must throw `PassFatal` and leave the `[0001vc]` message with the full path. I use `EXPECT_THROW` there because no stream needs closing on the way out. The opening comment also has to mention the tokens, since it now describes only the statements and the table.

@@ -1,6 +1,7 @@
-// The declaration readers on the modules linked directly: statements of a
-// declarations file turned into directive lines, with declare.def in the
-// tool directory deciding the form of each DECLARE line.
+// The declaration readers on the modules linked directly: the tokens of a
+// declarations file, its statements turned into directive lines, and the
+// table of declare.def in the tool directory, which decides the form of
+// each DECLARE line.
 #include "writers/oedreader.h"
 #include "section_fixture.h"
 
@@ -22,12 +23,32 @@
         writeFile(tmp.file("declare.def"),
                   "# test table\nDARVEX : FAST_SLEW 1 , KEEP 5 , POWER_UP_4 3 4 , NETS 2 ;\n");
     }
+    void TearDown() override {
+        if (tokens) std::fclose(tokens);
+        SectionTest::TearDown();
+    }
+    // The reader works on files, so every text goes in through in.oed.
+    FILE* openText(const std::string& text) {
+        writeFile(tmp.file("in.oed"), text);
+        return std::fopen(tmp.file("in.oed").c_str(), "r");
+    }
+    // Starts the token reader itself on the text, without the copier.
+    void startTokens(const std::string& text) {
+        if (tokens) std::fclose(tokens);
+        tokens = openText(text);
+        oedStart();
+    }
+    // The codes of the text's tokens, up to its end.
+    std::vector<int> codes(const std::string& text) {
+        startTokens(text);
+        std::vector<int> got;
+        while (oedNextToken(tokens) != oed::end) got.push_back(oedToken());
+        return got;
+    }
     // The lines copied from the text; *given tells whether a DEVICE line was.
     std::string copy(const std::string& text, bool* given = nullptr) {
-        // The reader works on files, so the text goes in through in.oed and the result comes back
-        // from out.pla.
-        writeFile(tmp.file("in.oed"), text);
-        FILE* in = std::fopen(tmp.file("in.oed").c_str(), "r");
+        // The result comes back from out.pla.
+        FILE* in = openText(text);
         FILE* out = std::fopen(tmp.file("out.pla").c_str(), "wb");
         bool device = false;
         try {
@@ -44,6 +65,7 @@
         return readFile(tmp.file("out.pla"));
     }
     bool fatal = false;
+    FILE* tokens = nullptr;  // the stream of startTokens
 };
 
 TEST_F(Oed, StatementsBecomeDirectiveLines) {
@@ -104,6 +126,65 @@
     EXPECT_EQ(errCount(), 1);
 }
 
+TEST_F(Oed, TokenCodes) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<int> codes;
+    } cases[] = {
+        {"words and a number", "P12 12 POWER_UP_4 n1\n", {oed::word, oed::number, oed::word, oed::word}},
+        {"keywords", "PROPERTY DECLARE INIT_TO\n", {oed::kwProperty, oed::kwDeclare, oed::kwInitTo}},
+        {"a character is its own code", "[ a ] : = , ( ) ;\n",
+         {'[', oed::word, ']', ':', '=', ',', '(', ')', ';'}},
+        {"no blank before a keyword", "c ;DECLARE x\n", {oed::word, ';', oed::kwDeclare, oed::word}},
+        {"^Z ends the text", "x\n\x1a y ;\n", {oed::word}},
+        {"an empty text", "", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(codes(c.text), c.codes) << c.name;
+}
+
+TEST_F(Oed, TokenTextsFollowEachOther) {
+    startTokens("x 12 y ;\n");
+    EXPECT_EQ(oedNextToken(tokens), oed::word);
+    EXPECT_EQ(oedText(), "x");
+    EXPECT_EQ(oedPrevText(), "");
+    EXPECT_EQ(oedNextToken(tokens), oed::number);
+    EXPECT_EQ(oedText(), "12");
+    EXPECT_EQ(oedPrevText(), "x");
+    EXPECT_EQ(oedNextToken(tokens), oed::word);
+    EXPECT_EQ(oedText(), "y");
+    EXPECT_EQ(oedPrevText(), "12");
+    EXPECT_EQ(oedNextToken(tokens), ';');
+    EXPECT_EQ(oedPrevText(), "y");
+    // A new start forgets both texts, and a long word is kept whole.
+    const std::string longWord(120, 'w');
+    startTokens(longWord + " ;\n");
+    EXPECT_EQ(oedText(), "");
+    EXPECT_EQ(oedPrevText(), "");
+    EXPECT_EQ(oedLine(), 0);
+    EXPECT_EQ(oedNextToken(tokens), oed::word);
+    EXPECT_EQ(oedText(), longWord);
+    EXPECT_EQ(oedPrevText(), "");
+}
+
+TEST_F(Oed, ExpectReadsOnWhetherTheTokenIsThereOrNot) {
+    startTokens("PROPERTY  12 x y ;\n");
+    oedNextToken(tokens);
+    oedExpect(oed::kwProperty, tokens);
+    EXPECT_EQ(oedToken(), oed::number);
+    oedExpect(oed::number, tokens);
+    EXPECT_EQ(oedText(), "x");
+    EXPECT_EQ(errCount(), 0);
+    EXPECT_EQ(messages(), Lines{});
+    // x is no semicolon: the error names 12 and x, and y is read all the same.
+    oedExpect(';', tokens);
+    EXPECT_EQ(oedToken(), oed::word);
+    EXPECT_EQ(oedText(), "y");
+    wpMsgPrintf("\n");
+    EXPECT_EQ(messages(), (Lines{"[0021vc] Error found in OED file  syntax error", "(12)(x)"}));
+    EXPECT_EQ(errCount(), 1);
+}
+
 TEST_F(Oed, DeclareDefTable) {
     // 21 entities: the last is not loaded
     std::string def;
@@ -126,6 +207,30 @@
     EXPECT_EQ(dclFindDeclared(longName.substr(0, 23), longName + "_P", &count), -1);
 }
 
+TEST_F(Oed, APropertyIsLookedUpInItsOwnEntity) {
+    writeFile(tmp.file("declare.def"), "E1 : P 1 , Q 5 , R 3 4 , S 2 ;\nE2 : P 3 8 ;\n");
+    int count = -1;
+    EXPECT_EQ(dclFindDeclared("E1", "P", &count), 1);
+    EXPECT_EQ(dclFindDeclared("E1", "Q", &count), 5);
+    EXPECT_EQ(dclFindDeclared("E1", "S", &count), 2);
+    EXPECT_EQ(dclFindDeclared("E1", "R", &count), 3);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(dclFindDeclared("E2", "P", &count), 3);
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(dclFindDeclared("E2", "Q", &count), -1);
+    EXPECT_EQ(dclFindDeclared("E3", "P", &count), -1);
+}
+
+TEST_F(Oed, ALoadedTableStaysUntilTheReset) {
+    int count = -1;
+    writeFile(tmp.file("declare.def"), "E1 : P 5 ;\n");
+    EXPECT_EQ(dclFindDeclared("E1", "P", &count), 5);
+    writeFile(tmp.file("declare.def"), "E1 : P 1 ;\n");
+    EXPECT_EQ(dclFindDeclared("E1", "P", &count), 5);
+    oedReset();
+    EXPECT_EQ(dclFindDeclared("E1", "P", &count), 1);
+}
+
 TEST_F(Oed, MissingDeclareDefIsFatalOnlyWhenADeclareNeedsIt) {
     fs::remove(tmp.file("declare.def"));
     // A PROPERTY statement needs no table, so the missing file goes unnoticed here.
@@ -138,4 +243,11 @@
     EXPECT_EQ(messages(), Lines{"[0001vc] could not open:  " + tmp.path() + "/declare.def"});
 }
 
+TEST_F(Oed, MissingDeclareDefIsFatalToALookup) {
+    fs::remove(tmp.file("declare.def"));
+    int count = -1;
+    EXPECT_THROW(dclFindDeclared("E1", "P", &count), PassFatal);
+    EXPECT_EQ(messages(), Lines{"[0001vc] could not open:  " + tmp.path() + "/declare.def"});
+}
+
 }  // namespace
